The locale tests check size queries, exact-fit reads and one-short refusals only for the local language name and a surrogate-pair currency symbol, so a length mistake in another text could slip through. Reads look at one unit after the terminator at most. A refusal can only be checked while the shared buffer is still fully marked, which rules out checking one after a successful read. A failed read can also make a test scan past the buffer. Please cover those boundaries for every locale text, check the whole unwritten tail, and let reads and refusals be tested in any order.

The fixture fills `buffer_` with `kMark` once, in `SetUp`, and everything outside the loop over every type that asks whether a unit was written depends on that single fill. `ExpectRefused` ends with `EXPECT_TRUE(Untouched())`, and `Untouched` demands the mark in the whole buffer. Once a test has read a text successfully, the helper therefore fails even if the refused call behaves perfectly. The header comment states this as a rule: call the helper before the first successful read.

That rule shapes what the tests can say. A refusal that comes straight after a successful read is the interesting situation, because it is where a stale text or a partial overwrite would show. Today a test has to refill the buffer by hand to check it, and only the loop over every type does such a refill, for its reads. I want the helper to mark the buffer itself, so that the ordering rule disappears along with the comment that explains it.

Successful reads have no helper at all, and the checks differ from place to place. The loop checks the length, the text and the one unit after the terminator. The test of the language name at exact capacity does the same through `kNeeded`. The surrogate test and the test with the Russian profile check the length and the text, but nothing after the terminator. A call that wrote one unit too many would be noticed in the first two and missed in the other two.

There is also a hazard in how those reads fail. Outside the loop, the length is checked with `EXPECT_EQ`, which records a failure and continues. The next line builds `std::u16string_view(buffer_)`, which searches for a zero unit. If the call had returned 0 and written nothing, the buffer would hold 128 marks and no terminator, so the search would run past the end of the array. A simple regression would then appear as undefined behaviour instead of a readable failure.

I will add one helper for reads, `ExpectReads`, which takes the locale, the type, the capacity and the expected text. It marks the buffer, then uses `ASSERT_EQ` on the result, so a failed call leaves the helper before the contents are examined. It compares a view whose size comes from the expected text, checks the terminator separately, and requires the mark in all remaining units. None of these steps searches for a terminator, so none can leave the buffer.

The split into text and terminator loses nothing. The present comparison stops at the first zero unit and requires the result to equal the expected text, and none of the expected texts contains a zero. Requiring the first `text.size()` units to match and the next one to be zero is the same condition. For the tail I give `Untouched` a starting index that defaults to 0, so the existing calls without an argument still mean the whole buffer.

An alternative is to leave the refusal helper alone and put a `std::fill` before each call that needs it. That is how the loop does it now, and its comment has to explain why "Czech" would otherwise be checked over the remains of "čeština". Forgetting the refill gives a confusing failure far from the cause. With the fill inside the helpers, that explanation sits in one place and no test has to remember it.

Size queries deserve a helper as well, because each one has two forms: a null buffer and a real buffer with capacity 0. `ExpectLength` makes both calls, expects the same length from each and checks that nothing was written. The language name already gets both forms, but the surrogate text is only queried with a null pointer. Sharing the helper gives it the second form for free.

With the helpers in place, the loop can check the boundaries of each text instead of only a roomy read. Take "Kč", which is two units and a terminator. Today the loop passes capacity 128, expects 3 and checks that index 3 still holds the mark. Afterwards the size query must return 3, the reads at capacities 128 and 3 must both return 3 with indexes 3 to 127 still marked, and capacity 2 must be refused with `ERROR_INSUFFICIENT_BUFFER`. That refusal follows a successful read, which the present helper could not accept.

One detail changes in how the loop reports trouble. The `ASSERT_EQ` there currently ends the whole test at the first wrong length. Inside a helper it ends only the helper, so the loop goes on and later combinations report too. The `SCOPED_TRACE` in the loop still names the locale and the type for each failure. I consider that an improvement, since no check gets weaker and a single run shows how widespread a fault is.

For "čeština" the needed capacity is 8. The present test tries the short capacities 7 and 1, so I will walk through all of 1 to 7, which includes both. Reads at 8, 9 and 128 follow, each returning 8, and then one more refusal at 7. The capacity of 9 matters because it leaves a single spare unit inside the permitted range, where an implementation that terminates at the end of the capacity, not the end of the text, would be caught.

The text "𝔛$" needs 4 units, and only capacity 3 is tried as a short one today. Capacities 1 and 2 are worth adding: the first would end in the middle of the surrogate pair, and the second would hold the pair but not the dollar sign. Both must be refused without writing, like any other short buffer. A read with the full buffer then confirms that the length remains 4 when there is room to spare.

The remaining tests gain from the free ordering. After the bad arguments and unknown types, the language name must still read, and a bad capacity must still be refused after that. With the Russian profile, each predefined name should read "Russian" and then refuse the absent currency symbol, so a text left by the previous call cannot stand in for a missing one. In the code page test, reading a text before the device goes away makes the later refusal show that the text does not outlast its device.

I will leave the final check without a platform as direct calls. The last error lives in the platform object, so the refusal helper could not reliably compare an error code there. Its `Untouched()` still has fresh marks, because the refusal just before it marks the buffer and writes nothing. The expectations rest on rules the tests already state for other inputs. The implementation probably treats all texts through one path, so I expect the wider cases to hold as the program stands, though running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Checks GetLocaleInfoW and GetACP against a device profile given as JSON. The fixture installs a
  * Czech profile and fills a shared buffer with a mark character, so a test can tell which units a
- * call wrote. Successful reads are checked for length and text, while refusals mostly go through
- * one helper that checks the result, the last error and an unchanged buffer. That helper needs the
- * buffer still fully marked, so tests call it before their first successful read.
+ * call wrote. Most checks go through three helpers: one expects a text, with its terminator and
+ * nothing written after it, one expects the length a size query returns, and one expects a refusal
+ * with its last error and an unchanged buffer. Each helper marks the buffer afresh, so a test can
+ * call them in any order.
  */
 #include <algorithm>
 #include <iterator>
@@ -30,15 +31,40 @@
     BootedKernel::SetUp();
     // A test can call UseProfile again to replace this profile with its own.
     UseProfile(kCzechProfile);
-    std::fill(std::begin(buffer_), std::end(buffer_), kMark);
-  }
-
-  bool Untouched() const {
-    return std::all_of(std::begin(buffer_), std::end(buffer_),
+    MarkBuffer();
+  }
+
+  // Makes every unit count as unwritten again.
+  void MarkBuffer() { std::fill(std::begin(buffer_), std::end(buffer_), kMark); }
+  // Whether the units from index `first` to the end of the buffer still hold the mark.
+  bool Untouched(int first = 0) const {
+    return std::all_of(std::begin(buffer_) + first, std::end(buffer_),
                        [](char16_t c) { return c == kMark; });
+  }
+  // The call reads `text` and its terminator, writing nothing after them.
+  void ExpectReads(LCID locale, LCTYPE type, int capacity, std::u16string_view text) {
+    // Without fresh marks, "Czech" would be checked over the remains of "čeština", and index 6
+    // would hold an "a" instead of the mark.
+    MarkBuffer();
+    // The result counts the terminator: "Kč" gives 3, and index 3 must still hold the mark.
+    const int length = static_cast<int>(text.size()) + 1;
+    ASSERT_EQ(GetLocaleInfoW(locale, type, buffer_, capacity), length);
+    // The view takes its size from `text`, so a missing terminator cannot carry it past the
+    // buffer.
+    EXPECT_EQ(std::u16string_view(buffer_, text.size()), text);
+    EXPECT_EQ(buffer_[length - 1], u'\0');
+    EXPECT_TRUE(Untouched(length));
+  }
+  // A size query returns `length`, with or without a buffer, writing nothing.
+  void ExpectLength(LCID locale, LCTYPE type, int length) {
+    MarkBuffer();
+    EXPECT_EQ(GetLocaleInfoW(locale, type, buffer_, 0), length);
+    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(GetLocaleInfoW(locale, type, nullptr, 0), length);
   }
   // The call fails with `error`, writing nothing.
   void ExpectRefused(LCID locale, LCTYPE type, int capacity, DWORD error) {
+    MarkBuffer();
     // Clearing the last error keeps a code left by an earlier call from passing the check below.
     SetLastError(0);
     EXPECT_EQ(GetLocaleInfoW(locale, type, buffer_, capacity), 0);
@@ -63,14 +89,13 @@
     for (const auto& t : types) {
       for (const LCTYPE flags : {0u, static_cast<LCTYPE>(LOCALE_NOUSEROVERRIDE)}) {
         SCOPED_TRACE(::testing::Message() << std::hex << locale << " " << (t.type | flags));
-        // Without the refill, "Czech" would be checked over the remains of "čeština", and index 6
-        // would hold an "a" instead of the mark.
-        std::fill(std::begin(buffer_), std::end(buffer_), kMark);
-        // The result counts the terminator: "Kč" gives 3, and index 3 must still hold the mark.
-        ASSERT_EQ(GetLocaleInfoW(locale, t.type | flags, buffer_, kBufferSize),
-                  static_cast<int>(t.text.size() + 1));
-        EXPECT_EQ(std::u16string_view(buffer_), t.text);
-        EXPECT_EQ(buffer_[t.text.size() + 1], kMark);
+        const LCTYPE type = t.type | flags;
+        const int needed = static_cast<int>(t.text.size()) + 1;
+        ExpectLength(locale, type, needed);
+        ExpectReads(locale, type, kBufferSize, t.text);
+        // An exact fit is enough, and one unit less is refused even right after a read.
+        ExpectReads(locale, type, needed, t.text);
+        ExpectRefused(locale, type, needed - 1, ERROR_INSUFFICIENT_BUFFER);
       }
     }
   }
@@ -81,27 +106,35 @@
   constexpr int kNeeded = 8;
   // Capacity 0 is a size query: it returns seven units plus the terminator and writes nothing, so
   // a null buffer is accepted too.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, buffer_, 0), kNeeded);
-  EXPECT_TRUE(Untouched());
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, nullptr, 0), kNeeded);
+  ExpectLength(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, kNeeded);
 
   // Seven units would hold the text but not its terminator; the call fails rather than truncate.
+  for (int capacity = 1; capacity < kNeeded; ++capacity) {
+    SCOPED_TRACE(capacity);
+    ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, capacity, ERROR_INSUFFICIENT_BUFFER);
+  }
+
+  // The terminator follows the text, not the end of the capacity, so spare units stay marked.
+  for (const int capacity : {kNeeded, kNeeded + 1, kBufferSize}) {
+    SCOPED_TRACE(capacity);
+    ExpectReads(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, capacity, u"čeština");
+  }
+  // Having read the text once does not make a short buffer acceptable.
   ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, kNeeded - 1, ERROR_INSUFFICIENT_BUFFER);
-  ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, 1, ERROR_INSUFFICIENT_BUFFER);
-
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, buffer_, kNeeded), kNeeded);
-  EXPECT_EQ(std::u16string_view(buffer_), u"čeština");
-  EXPECT_EQ(buffer_[kNeeded], kMark);
 }
 
 TEST_F(LocaleApiTest, TextsOutsideTheBasicPlaneCountTheirSurrogates) {
   // The first character lies above U+FFFF and takes two UTF-16 units, so the needed length is 2 +
   // 1 + 1 = 4.
   UseProfile(R"({"locale": {"currencySymbol": "𝔛$"}})");
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, nullptr, 0), 4);
-  ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, 3, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, buffer_, 4), 4);
-  EXPECT_EQ(std::u16string_view(buffer_), u"𝔛$");
+  ExpectLength(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, 4);
+  // Capacity 1 would end inside the surrogate pair, 2 right after it and 3 before the terminator.
+  for (const int capacity : {1, 2, 3}) {
+    SCOPED_TRACE(capacity);
+    ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, capacity, ERROR_INSUFFICIENT_BUFFER);
+  }
+  ExpectReads(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, 4, u"𝔛$");
+  ExpectReads(LOCALE_SYSTEM_DEFAULT, LOCALE_SCURRENCY, kBufferSize, u"𝔛$");
 }
 
 TEST_F(LocaleApiTest, BadArgumentsOtherLocalesAndUnknownTypesAreRefused) {
@@ -125,6 +158,9 @@
     SCOPED_TRACE(type);
     ExpectRefused(LOCALE_SYSTEM_DEFAULT, type, kBufferSize, ERROR_INVALID_FLAGS);
   }
+  // The refusals leave the locale readable, and a read does not excuse a bad capacity after it.
+  ExpectReads(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, kBufferSize, u"čeština");
+  ExpectRefused(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, -1, ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(LocaleApiTest, AnAbsentValueFailsAndTheOthersStillRead) {
@@ -138,13 +174,19 @@
   }
   // Without a language id the locale answers only to its predefined names.
   ExpectRefused(0x0419, LOCALE_SENGLANGUAGE, kBufferSize, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SENGLANGUAGE, buffer_, kBufferSize), 8);
-  EXPECT_EQ(std::u16string_view(buffer_), u"Russian");
+  for (const LCID locale : {LOCALE_SYSTEM_DEFAULT, LOCALE_USER_DEFAULT, LOCALE_NEUTRAL}) {
+    SCOPED_TRACE(locale);
+    ExpectReads(locale, LOCALE_SENGLANGUAGE, kBufferSize, u"Russian");
+    // The text just read does not stand in for an absent one.
+    ExpectRefused(locale, LOCALE_SCURRENCY, kBufferSize, ERROR_INVALID_PARAMETER);
+  }
   EXPECT_EQ(GetACP(), 1251u);
 }
 
 TEST_F(LocaleApiTest, TheAnsiCodePageIsTheDevicesAnd1252WithoutOne) {
   EXPECT_EQ(GetACP(), 1250u);
+  // Reading the text now makes the refusal below show that it does not outlast its device.
+  ExpectReads(LOCALE_SYSTEM_DEFAULT, LOCALE_SLANGUAGE, kBufferSize, u"čeština");
   UseProfile("{}");
   EXPECT_EQ(GetACP(), 1252u);
 
